The deferred-index tests never open a database in which one table already holds rows and the other is still empty. Add a case for this mixed state. The loaded table should keep its index at the open, while the empty one waits for its index until it is filled and queried. This matters for work files loaded in several sessions.

The fixture's `fill` loops over a fixed pair, リンクデータ and ノードデータ, so any test that loads rows through it loads both tables. A file where one table is loaded and the other is empty therefore never comes out of this helper. The rule is about each table separately, though. An implementation that made one decision for the whole file, say by deferring every plain index as soon as any table is empty, would probably go unnoticed.

I let `fill` take the tables to load and default it to the same two names, so a plain `fill(db)` still appends the values 0 to 99 to both. The alternative is to write a separate appender loop inside the new test, but that would repeat the choice of field name and the row loop for no gain. A `std::initializer_list<const char*>` parameter fits because the loop already runs over a braced list of names. `TableDef.h` already includes that header and reaches this test through `Database.h`.

The new case uses two sessions. The first loads only リンクデータ and closes. After the second open, I expect an index count of 1 for リンクデータ and 0 for ノードデータ. With the present helper, the first session would put 100 rows into each table, so neither would be empty at the second open and the 0 could not be checked. With `fill(db, {"リンクデータ"})`, ノードデータ stays empty.

A count of 0 alone could also mean that the index was lost for good in the first close. So the test then fills ノードデータ, asks for the plan of a look-up on メッシュコード, and expects "USING" in it and a count of 1 afterwards. I fill the table before querying it because that is the normal order for a load, and the case then does not depend on what a query does to a table that is still empty. The count queries name only `sqlite_master`, so they should not bring back an index themselves.

@@ -23,10 +23,10 @@
         db.createTable(TableDef("リンクデータ").field("起点メッシュコード", FieldType::Long).index("起点", "起点メッシュコード"));
         db.createTable(TableDef("ノードデータ").field("メッシュコード", FieldType::Long).index("メッシュ", "メッシュコード"));
     }
-    // Appends 100 rows to each table, with the values 0 to 99 going into the one indexed field;
-    // the field name is picked from the table name.
-    static void fill(Database& db) {
-        for (const char* table : {"リンクデータ", "ノードデータ"}) {
+    // Appends 100 rows to each of the given tables, both unless told otherwise, with the values 0 to 99
+    // going into the one indexed field; the field name is picked from the table name.
+    static void fill(Database& db, std::initializer_list<const char*> tables = {"リンクデータ", "ノードデータ"}) {
+        for (const char* table : tables) {
             Appender& a = db.appender(table);
             for (int i = 0; i < 100; ++i) {
                 a.newRow();
@@ -64,6 +64,22 @@
     // A read through a subquery counts as a read of the table.
     EXPECT_NE(plan(db, "SELECT 1 WHERE EXISTS (SELECT 1 FROM ノードデータ WHERE メッシュコード = 5)").find("USING"),
               std::string::npos);
+    EXPECT_EQ(indexes(db, "ノードデータ"), 1);
+}
+
+// Each table is judged by its own rows: one loaded in an earlier session keeps its index at the open.
+TEST_F(DeferredIndexes, ATableWithRowsKeepsItsIndexAtTheOpenWhileThatOfAnEmptyOneWaits) {
+    {
+        Database db = Database::open(path_);
+        fill(db, {"リンクデータ"});
+        db.close();
+    }
+    Database db = Database::open(path_);
+    EXPECT_EQ(indexes(db, "リンクデータ"), 1);
+    EXPECT_EQ(indexes(db, "ノードデータ"), 0);
+    // The index of the empty table is only deferred again, not lost with the first session.
+    fill(db, {"ノードデータ"});
+    EXPECT_NE(plan(db, "SELECT * FROM ノードデータ WHERE メッシュコード = 5").find("USING"), std::string::npos);
     EXPECT_EQ(indexes(db, "ノードデータ"), 1);
 }
 
